Running BM_SpreadWarm repeats the whole warm-versus-copy comparison every time the library re-enters the benchmark to settle its iteration count, which wastes run time. The comparison should run once per repetition. Its counters, names unchanged, should appear under a separate benchmark entry.

BM_SpreadWarm does two jobs. Its `for (auto _ : state)` loop times warm renders, which is what the library scales. After that loop, the same function allocates a frame and runs eight rounds of 40 copies and 10 renders to get `copy_us`, `warm_us` and `warm_over_copy`. Google Benchmark calls a function without a fixed iteration count several times, with growing counts, until the timing is long enough. The rounds do not depend on that count, so each of these calls pays for them in full, and the counters of the calibration calls are thrown away.

Suppose the library tries 1, 10, 100 and 1000 iterations. The present lines then do 4 × 8 rounds, which is 1280 copies and 320 renders on top of the timed loop, and only the last 320 copies and 80 renders reach the report. With the comparison in a benchmark of its own, where one iteration is one round and `Iterations(8)` fixes the count, the function is entered once and does 320 copies and 80 renders, plus one warm-up render.

I considered keeping the rounds in place and remembering the first result in a static. That would also save the work, but under `--benchmark_repetitions` every repetition would report the same ratio and hide its spread. With a fixed iteration count, each repetition still measures afresh. Lowering the number of rounds would make the fastest-round figures noisier, so I keep eight.

The new function gets its own warm-up `Render()`, as BM_SpreadWarm has, though the fixture already renders once when it is built, even if the function is run by itself through a filter. The counters keep their names but move to the entry BM_SpreadWarmOverCopy, so anything that reads them from the BM_SpreadWarm entry has to look there instead. An unanchored filter on BM_SpreadWarm still selects both. The time column of the new entry covers a whole round, so the comment points readers to the counters. A check should confirm that BM_SpreadWarm still reports `text_calls` and that the new entry shows 8 iterations with the three ratio counters.

@@ -51,9 +51,17 @@
   for (auto _ : state) f.Image->Render();
   state.counters["text_calls"] =
       benchmark::Counter(double(TextCallCount() - calls), benchmark::Counter::kAvgIterations);
-  // One full-surface copy measured in the same run, for the ratio: rounds of
-  // copies and renders taken in turn, the fastest round of each, in the
-  // thread's processor time, so load on the machine weighs on neither alone.
+}
+BENCHMARK(BM_SpreadWarm)->Unit(benchmark::kMicrosecond);
+
+// Warm renders against full-surface copies, for the ratio: rounds of copies
+// and renders taken in turn, the fastest round of each, in the thread's
+// processor time, so load on the machine weighs on neither alone. An iteration
+// is one round; their number is fixed, so the library does not repeat them to
+// settle a count. The counters are the result, not the time of a round.
+void BM_SpreadWarmOverCopy(benchmark::State &state) {
+  TFixture &f = Fixture();
+  f.Image->Render();
   TXif frame(f.Image->Surface->SurfaceWidth(), f.Image->Surface->SurfaceHeight(), false);
   auto now = [] {
     timespec t{};
@@ -62,7 +70,7 @@
   };
   auto average = [&now](double start, int count) { return (now() - start) / count; };
   double copy = 1e300, warm = 1e300;
-  for (int round = 0; round < 8; round++) {
+  for (auto _ : state) {
     const int copies = 40, renders = 10;
     double start = now();
     for (int i = 0; i < copies; i++) {
@@ -78,7 +86,7 @@
   state.counters["warm_us"] = warm;
   state.counters["warm_over_copy"] = warm / copy;
 }
-BENCHMARK(BM_SpreadWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadWarmOverCopy)->Iterations(8)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSurfaceCopy(benchmark::State &state) {
   TFixture &f = Fixture();
